`raw` always fills a raw image's header with this program's name and version, "Spectrum" and the current local time. Converting the same cartridge image at two different times therefore gives different files, and a known creator, machine or date cannot be recorded.

Let the user set these three with `--creator`, `--machine` and `--date`. A field not given keeps its present value. Text that is empty or too long for its field, or a date not written as `YYYY/MM/DD HH:MM:SS`, should be a usage error. If the input is already a raw image, the options should be refused and nothing written.

`RawOf` ends by calling `WriteRawImage` with a header built on the spot: the program's name and version, the literal "Spectrum", `LocalDate()` and a usage count of 0. Nothing the user types reaches that header, because `RawOptions` carries only the input, the output and `force`. The raw image format has room for a creator, a machine and a date, yet this command treats all three as constants or as the clock's business.

The clock is the more awkward part. If I convert one cartridge image at 21:04:09 on 2024/05/17 and again a second later, the date fields read "2024/05/17 21:04:09" and "2024/05/17 21:04:10", so the two files differ although their sectors are the same. Anyone comparing outputs or keeping checksums of them has to skip those bytes. The creator and the machine matter for a different reason: an image whose origin is known cannot have that origin written down, and a raw image turned into a cartridge image and back comes out under this program's name.

I want three independent options rather than one switch that blanks the date. A blanking switch would make the output repeatable, but it would throw information away and do nothing for the other two fields. Copying the header from another raw image is also possible, but it needs a second input file and does not help someone who simply knows the date. Three text options cover both needs and follow the way the command already declares its options.

The defaults must stay exactly as they are. I move the construction of the header into `HeaderFrom`, which takes each field from the options when it was given and otherwise uses the present value. `RawOf` then receives a finished `RawImageHeader` and only passes it on. The usage count is not among the options, so it stays 0 through the default in `RawImageHeader`. With `--date` given, `LocalDate()` is not called at all, so the clock has no influence on the header.

I need to tell "not given" from "given". An empty string can mean "not given" provided the parser never accepts an empty value, so the check on each option refuses one. That keeps `RawOptions` to plain strings, like its other text fields, and needs no separate record of which options appeared. The cost is that nobody can ask for a blank creator, which I find acceptable for a field whose purpose is to say something.

Length needs attention because `WriteRawImage` cuts fields to their room. The format gives the creator 30 bytes and the machine 20. A silent cut is harmless for our own short defaults, but it is a poor answer to text the user chose. `HeaderTextProblem` therefore refuses it: a machine of 21 bytes gives "must have 1 to 20 bytes, not 21", while one of exactly 20 bytes passes. I count bytes, not characters, since bytes are what the field holds and a name with accented letters may take more of them than it seems to.

The date has a fixed form, the same one the `strftime` format in `LocalDate` produces. `DateProblem` compares the text with a shape, "0000/00/00 00:00:00", in which a 0 stands for any digit and every other character stands for itself. So "2024/05/17 21:04:09" passes, while "2024-05-17 21:04:09" and "2024/05/17" are refused. This is a check of form, not of the calendar: month 13 gets through. I leave it there because the field is plain text in the header, and a full calendar check would be a lot of code for little gain.

Both checks belong on the options through CLI11's `check`, not in `RunRaw`. A malformed value is a mistake in the command line, and the footer already promises status 2 for a usage error. Checking at parse time also means that no file is looked at for a command that could not have worked. I still have to confirm that the command line maps CLI11's validation errors to 2 like its other parse errors; it probably does, since they belong to the same family of exceptions.

The other direction needs a decision. When the input is a raw image, the output is a cartridge image, which has no header, so the three options would have no effect. Ignoring them would leave the user believing that a date had been recorded. The direction is known only once the input has been read, so the parser cannot decide this. The callback given to `WorkOnCartridgeImage` already consults `origin.raw`, and it can return a `Problem`. I refuse there, before `written` is filled.

That refusal then uses the path that exists for reading failures: the notices about the input are printed first, then the message with the input named, and the run returns 1 before `WriteNewImage` is reached. With `games.rmd` and `--machine "Spectrum"`, the present command rejects the option as unknown. The new one says that a raw image becomes a cartridge image, which has no creator, machine or date to set. Without any of the three options, a raw input is converted as it is today.

Some text has to follow. The comment at the top says that the header carries the program, the machine and the local date, which is no longer the whole story, so it must mention the given values and the refusal. The footer should tell users about the refusal too, since the option descriptions speak only of the raw image's header. The descriptions themselves state the defaults, and the one for the date shows its form in quotes, because its space makes quoting necessary in a shell.

Tests should pin a conversion with all three options, reading the header back and comparing each field, and two such conversions giving identical bytes. One with only `--machine` should still carry the default creator. At the limits, 30 and 31 bytes for the creator and 20 and 21 for the machine are the interesting pairs, along with an empty value and a date using dashes. Finally, a raw input with any one of the options should return 1 and leave no output file, and the same input without them should still convert.

@@ -2,7 +2,8 @@
  * Registers the raw subcommand and runs it. The output path is checked before anything is read.
  * The input goes through WorkOnCartridgeImage, which also reports whether it was a raw image. A
  * raw input's bytes, already a cartridge image, are written as they are; a cartridge image is
- * turned into a raw image whose header carries the program, the machine and the local date.
+ * turned into a raw image whose header carries the program, the machine and the local date, or
+ * the creator, the machine and the date given for it; given with a raw input, they are refused.
  * Notices about the input reach standard error before any failure message, and the output is
  * written only when reading succeeded.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cartridge/cartridge_image.h"
 #include "cartridge/raw_image.h"
@@ -32,7 +34,38 @@
   std::string input;   // a cartridge image or a raw image
   std::string output;  // what it becomes
   bool force = false;  // an existing output is replaced
+  // The raw image's header fields as given. An empty one was not given: the parser refuses an
+  // empty text.
+  std::string creator;
+  std::string machine;
+  std::string date;
+
+  bool NamesHeader() const { return !creator.empty() || !machine.empty() || !date.empty(); }
 };
+
+// The bytes a raw image's header has for its creator and its machine.
+constexpr size_t kCreatorRoom = 30;
+constexpr size_t kMachineRoom = 20;
+// The form of its date: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "0000/00/00 00:00:00";
+
+// Why `text` cannot fill a header field of `room` bytes, or "" when it can. A longer text is
+// refused here, as WriteRawImage would cut it without a word.
+std::string HeaderTextProblem(const std::string& text, size_t room) {
+  if (!text.empty() && text.size() <= room) return "";
+  return "must have 1 to " + std::to_string(room) + " bytes, not " + std::to_string(text.size());
+}
+
+// Why `text` cannot be the header's date, or "" when it can. Only its form is looked at, not
+// whether the calendar has such a day.
+std::string DateProblem(const std::string& text) {
+  bool fits = text.size() == kDateShape.size();
+  for (size_t i = 0; fits && i < kDateShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    fits = kDateShape[i] == '0' ? digit : text[i] == kDateShape[i];
+  }
+  return fits ? "" : "must be written as \"YYYY/MM/DD HH:MM:SS\"";
+}
 
 // The local time as a raw image's header keeps it: "2024/05/17 21:04:09".
 std::string LocalDate() {
@@ -48,9 +81,20 @@
   return text.data();
 }
 
-// The raw image of a cartridge image, with what it cannot keep told on
+// The header of the raw image to write: each field as given, or else the program, the machine and
+// the local date.
+RawImageHeader HeaderFrom(const RawOptions& options) {
+  RawImageHeader header;
+  header.creator =
+      options.creator.empty() ? std::string("KESTREL ") + KESTREL_VERSION : options.creator;
+  header.machine = options.machine.empty() ? std::string("Spectrum") : options.machine;
+  header.date = options.date.empty() ? LocalDate() : options.date;
+  return header;
+}
+
+// The raw image of a cartridge image under `header`, with what it cannot keep told on
 // standard error.
-std::string RawOf(const std::string& input, std::string_view image) {
+std::string RawOf(const std::string& input, std::string_view image, const RawImageHeader& header) {
   // Each sector named here is only warned about; the conversion goes on and writes it anyway.
   for (const int sector : SectorsUnmarkedForRaw(image)) {
     std::fprintf(stderr,
@@ -64,8 +108,7 @@
     std::fprintf(stderr, "%s: its write-protect byte (%d) is not kept: a raw image has none\n",
                  input.c_str(), write_protect);
   }
-  return WriteRawImage(image,
-                       {std::string("KESTREL ") + KESTREL_VERSION, "Spectrum", LocalDate(), 0});
+  return WriteRawImage(image, header);
 }
 
 int RunRaw(const RawOptions& options) {
@@ -82,8 +125,15 @@
         const std::string_view bytes = image.BytesAt(0, image.length());
         sectors = SectorsIn(bytes);
         // origin.raw is read inside the callback, so WorkOnCartridgeImage must have filled origin
-        // by then; it picks the direction of the conversion.
-        written = origin.raw ? std::string(bytes) : RawOf(options.input, bytes);
+        // by then; it picks the direction of the conversion. Header fields given for an output
+        // without a header are refused rather than dropped.
+        if (origin.raw && options.NamesHeader()) {
+          return Problem(
+              "a raw image becomes a cartridge image, which has no creator, machine or date to "
+              "set");
+        }
+        written = origin.raw ? std::string(bytes)
+                             : RawOf(options.input, bytes, HeaderFrom(options));
         return Problem::None();
       },
       &origin);
@@ -115,9 +165,24 @@
       ->type_name("OUT");
   command->add_flag("--force", options->force,
                     "Replace an existing file (written aside, then renamed into place)");
+  command
+      ->add_option("--creator", options->creator,
+                   "The creator in the raw image's header (default: this program and its version)")
+      ->check([](const std::string& text) { return HeaderTextProblem(text, kCreatorRoom); });
+  command
+      ->add_option("--machine", options->machine,
+                   "The machine in the raw image's header (default: Spectrum)")
+      ->check([](const std::string& text) { return HeaderTextProblem(text, kMachineRoom); });
+  command
+      ->add_option("--date", options->date,
+                   "The date in the raw image's header, as \"YYYY/MM/DD HH:MM:SS\" (default: the "
+                   "local time)")
+      ->check([](const std::string& text) { return DateProblem(text); });
   command->footer(
       "A raw image is told by its header, whatever its name. Reading one, lost blocks and "
       "sectors with bad positions are told on standard error; the latter read as damaged. "
+      "--creator, --machine and --date are refused when the input is a raw image: the cartridge "
+      "image it becomes has no header for them. "
       "Exit status: 0 when the output was written, 1 when it was refused or failed (nothing "
       "is written then), 2 for a usage error.");
   command->add_option("IMAGE", options->input, "The cartridge image or raw image to read")
